LogCapture's line search can return the wrong line. It accepts the level and the message text wherever they occur, so a warning that quotes " ERR " and "> refused" passes for an error whose message is "refused". It can also return a last line whose newline has not arrived yet, cut off in the middle of its fields. A test can then pass on a line that never had that level, or fail on a truncated one. FindLine and WaitForLine should return a line only when it is complete, was logged at the given level, and has a message starting with the given text.

FindLine builds two tags, the level between spaces and the message after "> ", and looks for each of them with line.find. Neither search says where in the line the tag has to be, and nothing requires the message tag to come after the level tag. The existing comment claims that the spaces and the "> " tie the match to the layout of the line. In fact they tie it only to a few neighbouring characters, and those can occur inside a message or a field value as well.

Take the line "2024-05-01T13:45:07+02:00 WRN > upstream said ERR > refused" and the call FindLine("ERR", "refused"). Today levelTag is " ERR " and messageTag is "> refused". Both occur in the line, so the warning is returned as if it were an error. With the new check, the text after the time stamp starts with "WRN", not "ERR", so the line is passed over and the result is empty.

The message has the same weakness when the level is right. FindLine("WRN", "refused") also returns that line today, although its message starts with "upstream said". The header promises a line whose message starts with the given text, so this is a fault in the search and not a looser contract that callers were given. Error texts from peers and libraries end up in fields, which means the test author does not always control what a line quotes.

The second problem is in std::getline. It hands over the last piece of the text even when no newline follows it, and FindLine treats that piece like any other line. The logger writes whole lines with one write(2), but the capture reads a regular file while other threads may be writing to it, and a read can see the first part of a write before the rest. If the text ends in "2024-05-01T13:45:07+02:00 INF > started po", then FindLine("INF", "started") returns that fragment today. WaitForLine stops at the first non-empty result, so it would return the fragment too, and a test that goes on to examine port=1 would fail for no good reason.

I want the match to follow the layout itself. The time stamp ends at the first space, which is the rule AfterTime already applies, and the level comes directly after it. Then comes an optional source location, and then " > " and the message. A small helper, IsEntry, checks those in order: the rest of the line starts with the level, a space follows the level, and the text after the first " > " starts with the message. Only the location can stand between the level and that first " > ", so any later " > " belongs to the message or to a field.

One detail needs care. Without source locations the line reads "INF > started", and the space after the level is also the first character of " > ". If I removed that space together with the level, the search for " > " would miss the real mark and might settle on a quoted one further along. IsEntry therefore checks the space but leaves it in place. With a location, as in "INF src/dns/server.cc:42 > message", the same search skips the location and finds the right mark.

A regular expression would be the obvious alternative, but the level, for instance "???", and the message would both have to be escaped, and every poll rereads the whole file. Merely demanding that the message tag come after the level tag would not be enough either, because the quoted "ERR > refused" above satisfies that order. Prefix checks on string views are stricter and easy to read.

For the unfinished piece, FindLine walks from newline to newline over the captured text and stops when there is no further one. WaitForLine then needs no new logic: a fragment counts as not found, and a later try picks up the whole line. If the newline never comes before the limit, the result is empty, as for any other line that does not arrive. Lines() should still show such a piece with its "<no newline>" marker, since that is how a test would notice a writer that forgets the newline. I say so in its comment, because the two functions now differ on purpose.

The rule for the time stamp should exist once. I move it into a helper on string views that both IsEntry and AfterTime use, and AfterTime keeps its result, including the whole line when there is no space. The parts are still searched for anywhere in the line, because they are mostly fields such as "error=EOF" whose position is not fixed. With the stream gone, the include for it can go too.

Callers such as the https relay tests pass a level, the beginning of a message and some field texts, so they should find the same lines as before. A test for this should pin down that the quoting warning is not found as "ERR" with "refused", but is found as "WRN" with "upstream said". It should also check a line with a source location, and a fragment written straight to the file that FindLine ignores until its newline is there.

@@ -10,9 +10,36 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <string_view>
 
 namespace veilgate::support {
+
+namespace {
+
+// Stands between the level, or the source location when that is shown, and the message.
+constexpr std::string_view kMessageMark = " > ";
+
+// The line less its time stamp, which ends at the first space. A line without a space stays whole.
+std::string_view WithoutTime(std::string_view line) {
+  const size_t sp = line.find(' ');
+  return sp == std::string_view::npos ? line : line.substr(sp + 1);
+}
+
+// Whether the line was logged at `level` with a message that starts with `message`. Messages and
+// fields can quote any text, " ERR " and " > " included, so the level counts only right after the
+// time stamp, and the message only right after the first mark behind the level.
+bool IsEntry(std::string_view line, std::string_view level, std::string_view message) {
+  std::string_view rest = WithoutTime(line);
+  if (!rest.starts_with(level)) return false;
+  rest.remove_prefix(level.size());
+  // The space after the level is checked but kept: without a location it also begins the mark.
+  if (!rest.starts_with(' ')) return false;
+  const size_t mark = rest.find(kMessageMark);
+  if (mark == std::string_view::npos) return false;
+  return rest.substr(mark + kMessageMark.size()).starts_with(message);
+}
+
+}  // namespace
 
 // The level is saved in the initialiser list, before the body lowers it to Debug.
 LogCapture::LogCapture(Levels levels) : everyLevel_(levels == Levels::All), savedLevel_(log::MinLevel()) {
@@ -62,7 +89,8 @@
   std::vector<std::string> lines;
   const std::string text = Text();
   size_t start = 0;
-  // "a\nb" gives "a" and "b<no newline>"; empty text gives no lines.
+  // "a\nb" gives "a" and "b<no newline>"; empty text gives no lines. FindLine passes over such an
+  // unfinished piece, but here it is shown, so that a missing newline does not go unnoticed.
   while (start < text.size()) {
     const size_t nl = text.find('\n', start);
     if (nl == std::string::npos) {
@@ -81,19 +109,18 @@
 
 std::string LogCapture::FindLine(std::string_view level, std::string_view message,
                                  const std::vector<std::string>& parts) const {
-  std::istringstream lines(Text());
-  std::string line;
-  // The surrounding spaces and the "> " tie the match to the line's layout: level "INF" with
-  // message "started" finds "... INF > started port=1", but not a line that has "started" later in
-  // its message.
-  const std::string levelTag = " " + std::string(level) + " ";
-  const std::string messageTag = "> " + std::string(message);
-  while (std::getline(lines, line)) {
-    if (line.find(levelTag) == std::string::npos) continue;
-    if (line.find(messageTag) == std::string::npos) continue;
+  const std::string text = Text();
+  // Only text up to a newline is a line here: a read can see the first part of a write before the
+  // rest, and a line cut short must not be returned.
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    const std::string_view line = std::string_view(text).substr(start, nl - start);
+    // Level "INF" with message "started" finds "... INF > started port=1", but not a line that
+    // has either of them only later on.
+    if (!IsEntry(line, level, message)) continue;
     bool all = true;
-    for (const auto& p : parts) all = all && line.find(p) != std::string::npos;
-    if (all) return line;
+    for (const auto& p : parts) all = all && line.find(p) != std::string_view::npos;
+    if (all) return std::string(line);
   }
   return {};
 }
@@ -102,15 +129,15 @@
                                     const std::vector<std::string>& parts,
                                     std::chrono::milliseconds limit) const {
   std::string line;
-  // Each try overwrites the line, so after a timeout it is empty.
+  // Each try overwrites the line, so after a timeout it is empty. A line caught half written counts
+  // as not found, and a later try returns it whole.
   WaitUntil([&] { return !(line = FindLine(level, message, parts)).empty(); }, limit);
   return line;
 }
 
 // A line without a space is returned whole.
 std::string AfterTime(const std::string& line) {
-  const size_t sp = line.find(' ');
-  return sp == std::string::npos ? line : line.substr(sp + 1);
+  return std::string(WithoutTime(line));
 }
 
 }  // namespace veilgate::support
